The motion frame code in clip evaluation takes the start transform and its height as separate arguments, plus an optional height that overrides the transform's own. Generic clips need a wrapper just to repeat the start's height. Human clips list the same four frames twice, once for body height and once for height from feet. This makes it easy to pass a height that does not belong to its start, or to change one list and miss the other. Please remove this repetition so that each frame is built in one place, with results unchanged for generic and human clips.

MotionFrame takes six parameters today, and two of them exist only to carry a height. startY is the reference height that the Y options use, and height is an optional pointer whose value overwrites t.y before those options apply. The function already receives start, which has a y of its own, and it already reads start.t.x and start.t.z for the XZ options. So the reference position arrives in two pieces, and nothing in the signature says how startY relates to start.

The callers show that the split is rarely needed. GenericFrame passes constant.m_MotionStartX and then constant.m_MotionStartX.t.y. The else branch in EvaluateHumanClip passes s and s.t.y four times, and the end frame pe does the same. Only the m_HeightFromFeet branch passes something else: hS as startY, and a pointer to hc, hp, hS or hT as the height.

That one case is why the human code writes out pc, pp, ps and pt twice. The two lists agree in the transform, the offset and the start, and they differ only in the heights. Someone who changes how a frame is built has to change both lists. A slip in one of them shows only for clips with the matching m_HeightFromFeet setting, so it is easy to overlook.

The height from feet can be expressed without extra parameters. Replacing a transform's y before calling MotionFrame is the same as passing a pointer that makes MotionFrame replace it as its first step on t. Likewise, passing hS as startY is the same as passing a start whose t.y is hS. MotionFrame uses the start only through its rotation, its x and z, and the reference height, so changing y in a copy of the start affects nothing else in the function.

I therefore reduce MotionFrame to the constant, the offset, the transform and the start, and let it read start.t.y where it reads startY now. In EvaluateHumanClip I copy the four roots into currentBase, previousBase, startBase and targetBase. If m_HeightFromFeet is set, I overwrite their t.y with the FeetHeight results. After that, a single list of four MotionFrame calls serves both settings, with startBase as the start.

The end frame needs care. Today pe is built after the branch with s and s.t.y, so it uses the body root's height even when the other four frames use the lowest point. It would be tempting to pass startBase there too, but that changes results. Suppose s.t.y is 1.0, the start's lowest point is 0.05, the end root's y is 1.0, m_KeepOriginalPositionY is on, m_LoopBlendPositionY is off and m_Level is 0. Then pe's y is 0 today, and with startBase it would become 0.95. I keep s for pe and say so in a comment, because the difference between the two starts is otherwise easy to read as an oversight.

For the frames that do use the feet, take the same start and options, and a current lowest point of 0.07. Today MotionFrame receives a pointer to 0.07 and a startY of 0.05, so t.y becomes 0.07 and then 0.02. With the new lines, currentBase.t.y is already 0.07 and startBase.t.y is 0.05, so the same subtraction gives the same 0.02. The start frame goes from 0.05 to 0 in both versions. With m_HeightFromFeet off, the bases are plain copies of the roots, and the subtraction uses s.t.y as before.

On the generic side, GenericFrame loses its reason to exist once the start's height no longer has to be spelled out. ComputeGenericMotion can bind constant.m_MotionStartX to a local s and call MotionFrame directly, and the remark that generic motion is measured from the start of the motion curves moves there with it. With a motion start at y 0.5, a sampled y of 0.7, the keep option on, the loop option off and a level of 0, the frame's y is 0.2 before and after.

FeetHeight has a small repetition of the same sort: it spells out the extraction of the y lane three times in one long return. A local lambda named height removes that. I keep the nested std::min calls in their present order rather than switch to an initializer list, because the order of comparison decides the result if one of the values is NaN, and this work should not alter even that case.

I considered two other shapes. A small struct bundling the constant, offset, start and height would shorten the calls, but it would still allow a height that disagrees with its start. Moving the m_HeightFromFeet test into MotionFrame would force every call to supply feet, including the generic ones, which have none. Adjusting y beforehand is simpler than either. It also leaves the two extra SampleGoalX calls for the target feet inside the branch, so clips without the option do no additional sampling.

Nothing outside these functions has to follow. The controller evaluation and the animator binding call EvaluateHumanClip and ComputeGenericMotion, whose signatures stay as they are, while MotionFrame, GenericFrame and FeetHeight are probably used by this file alone. The worked example in MotionFrame's comment mentions startY and height by name, so I reword it in terms of the start's y and the transform's own y. Its four results still hold: 1.3, 1.1, 0.3 and 0.1.

A test should compare human results with m_HeightFromFeet on and off, for a root and feet whose lowest points differ between the start and the current time, and with each combination of the two Y options. A looping clip evaluated across the wrap is worth including, because that is probably where the end frame enters deltaX, and it would catch startBase being passed for pe. For generic clips, a motion start with a nonzero y is enough to pin the reference height. The expected values have to be exactly equal to today's, since the same arithmetic runs on the same inputs.

@@ -74,14 +74,14 @@
 }
 
 // The clip's motion transform reduced to its ground turn and shaped by the loop and keep options,
-// relative to the start frame start (whose height startY the position options use). A height, when
-// given, replaces the transform's own before the options apply.
-X4 MotionFrame(const ClipMuscleConstant& constant, v4 offset, const xform& m, const xform& start, float startY, const float* height = nullptr)
+// relative to the start frame start. A caller that measures height in another way puts it into the
+// y of both m and start beforehand.
+X4 MotionFrame(const ClipMuscleConstant& constant, v4 offset, const xform& m, const xform& start)
 {
     // The order of the steps below matters: loop options first replace a part with the start's,
-    // then keep options take the start's away, and the offset and level come last. With startY
-    // 1.0, height 1.2 and level 0.1, y ends as 1.3 with neither Y option, 1.1 with loop only, 0.3
-    // with keep only and 0.1 with both.
+    // then keep options take the start's away, and the offset and level come last. With a start y
+    // of 1.0, an own y of 1.2 and level 0.1, y ends as 1.3 with neither Y option, 1.1 with loop
+    // only, 0.3 with keep only and 0.1 with both.
     v4 r = Twist(load(m.q));
     if (constant.m_LoopBlendOrientation)
         r = Twist(load(start.q));
@@ -89,25 +89,16 @@
         r = quatMul(quatConj(Twist(load(start.q))), r);
     r = normalize4(quatMul(offset, r));
     float4 t = m.t;
-    if (height)
-        t.y = *height;
     if (constant.m_LoopBlendPositionY)
-        t.y = startY;
+        t.y = start.t.y;
     if (constant.m_LoopBlendPositionXZ)
         t.x = start.t.x, t.z = start.t.z;
     if (constant.m_KeepOriginalPositionY)
-        t.y -= startY;
+        t.y -= start.t.y;
     if (constant.m_KeepOriginalPositionXZ)
         t.x -= start.t.x, t.z -= start.t.z;
     t.y += constant.m_Level;
     return X4{load(t), r, load(m.s)};
-}
-
-X4 GenericFrame(const ClipMuscleConstant& constant, v4 offset, const xform& m)
-{
-    // Generic motion is measured against the start of the motion curves, where human clips use the
-    // body root's start.
-    return MotionFrame(constant, offset, m, constant.m_MotionStartX, constant.m_MotionStartX.t.y);
 }
 
 // The delta between two frames of one evaluation: the wrap test on the normalized clip times, the
@@ -327,8 +318,11 @@
     const xform mp = SampleMotionX(constant, memory, ComputeClipTime(constant, np));
     const xform mc = SampleMotionX(constant, memory, ComputeClipTime(constant, nc));
     const v4 offset = OrientationOffset(constant);
-    const X4 pp = GenericFrame(constant, offset, mp), pc = GenericFrame(constant, offset, mc);
-    const X4 ps = GenericFrame(constant, offset, constant.m_MotionStartX), pt = GenericFrame(constant, offset, constant.m_MotionStopX);
+    // Generic motion is measured against the start of the motion curves, where human clips use the
+    // body root's start.
+    const xform& s = constant.m_MotionStartX;
+    const X4 pp = MotionFrame(constant, offset, mp, s), pc = MotionFrame(constant, offset, mc, s);
+    const X4 ps = MotionFrame(constant, offset, s, s), pt = MotionFrame(constant, offset, constant.m_MotionStopX, s);
     output.motionX = store(pc);
     output.motionStartX = store(ps);
     output.motionStopX = store(pt);
@@ -344,7 +338,8 @@
 {
     // The feet are relative to the root, so they are multiplied by it before their y is compared.
     // With an unturned, unscaled root at y 1.0 and feet at -0.9 and -0.95, the result is 0.05.
-    return std::min(lane0(swizzle<1, 1, 1, 1>(root.t)), std::min(lane0(swizzle<1, 1, 1, 1>(mul(root, left).t)), lane0(swizzle<1, 1, 1, 1>(mul(root, right).t))));
+    const auto height = [](const X4& x) { return lane0(swizzle<1, 1, 1, 1>(x.t)); };
+    return std::min(height(root), std::min(height(mul(root, left)), height(mul(root, right))));
 }
 
 // Reflection through x = 0; goals turn their axis with it (turn null for the root and deltas).
@@ -411,29 +406,25 @@
 
     const v4 offset = OrientationOffset(constant);
     const xform& s = constant.m_StartX;
-    X4 pc, pp, ps, pt;
+    // The transforms the motion frames are taken from: the body roots, with their heights replaced
+    // when the clip measures height from the feet.
+    xform currentBase = pose.m_RootX, previousBase = store(rp), startBase = s, targetBase = store(rt);
     if (constant.m_HeightFromFeet)
     {
-        // The lowest of root and feet replaces the root's height in these four frames, and the
-        // start's lowest point becomes the reference height, so a frame follows ground contact
-        // rather than the body.
+        // The lowest of root and feet becomes the height, so a frame follows ground contact rather
+        // than the body. The start's lowest point thereby becomes the reference height too.
         const X4 lft = load(SampleGoalX(constant, memory, 0, cT)), rft = load(SampleGoalX(constant, memory, 1, cT));
-        const float hS = FeetHeight(start, load(constant.m_LeftFootStartX), load(constant.m_RightFootStartX));
-        const float hc = FeetHeight(rc, load(pose.m_GoalArray[0].m_X), load(pose.m_GoalArray[1].m_X));
-        const float hp = FeetHeight(rp, lfp, rfp), hT = FeetHeight(rt, lft, rft);
-        pc = MotionFrame(constant, offset, pose.m_RootX, s, hS, &hc);
-        pp = MotionFrame(constant, offset, store(rp), s, hS, &hp);
-        ps = MotionFrame(constant, offset, s, s, hS, &hS);
-        pt = MotionFrame(constant, offset, store(rt), s, hS, &hT);
-    }
-    else
-    {
-        pc = MotionFrame(constant, offset, pose.m_RootX, s, s.t.y);
-        pp = MotionFrame(constant, offset, store(rp), s, s.t.y);
-        ps = MotionFrame(constant, offset, s, s, s.t.y);
-        pt = MotionFrame(constant, offset, store(rt), s, s.t.y);
-    }
-    const X4 pe = MotionFrame(constant, offset, store(end), s, s.t.y);
+        startBase.t.y = FeetHeight(start, load(constant.m_LeftFootStartX), load(constant.m_RightFootStartX));
+        currentBase.t.y = FeetHeight(rc, load(pose.m_GoalArray[0].m_X), load(pose.m_GoalArray[1].m_X));
+        previousBase.t.y = FeetHeight(rp, lfp, rfp);
+        targetBase.t.y = FeetHeight(rt, lft, rft);
+    }
+    const X4 pc = MotionFrame(constant, offset, currentBase, startBase);
+    const X4 pp = MotionFrame(constant, offset, previousBase, startBase);
+    const X4 ps = MotionFrame(constant, offset, startBase, startBase);
+    const X4 pt = MotionFrame(constant, offset, targetBase, startBase);
+    // The end frame uses the body root's height in either case, so it is measured against s.
+    const X4 pe = MotionFrame(constant, offset, store(end), s);
 
     // Without looping these stay the sampled values, so the code after the branch serves both
     // cases.
